Building a line for the status log is harder to follow than it should be. The append writes the line break, the text and the terminator through hand-kept indexes. The count message has a second scheme of its own: a character loop with an index skip, a nested digit loop and a separate length check. A maintainer who changes either one has to prove its lengths again.

Please rewrite this so that both assemble their text in the same simple, bounded way, still without allocating memory. Callers must notice nothing: log contents, message texts, cut-off lengths and locking stay as they are.

The status log code assembles text in two places, and each keeps its own books. appendStatusLine reads the old text into buffer, writes L'\r' and L'\n' through buffer[length++], derives the new length by subtracting iterators after std::copy, and then stores the terminator. showCountMessage builds its line with a put lambda that checks the length for every character. The results are right, but the same job, adding a piece of text behind what is already in a fixed buffer, is done in two unrelated styles.

The count message is the harder one to read. Its loop runs over pattern by index, and when i equals mark it runs a second loop over the digits and then does ++i to step over the second character of "%1". The loop header's own ++i steps over the first. So the skip of two characters is split between two increments, and the case without a "%1" works only because i never equals npos. None of this is wrong, but what the function means is simply the text before the mark, the count, and the text after it.

I want one primitive that says "add this piece and give me the new length". appendText takes the buffer, the current length and the piece, cuts the piece so that the terminator still fits, copies it, writes the terminator and returns the new length. appendNumber does the same for a decimal number and goes through appendText, so the bound is computed in one place. Both callers then become a short sequence of pieces, and no index arithmetic is left in them apart from the position of the mark.

I considered building the lines with std::wstring or a formatting call, which would be shorter still. The present code works on stack arrays only, and the program's allocation test calls appendStatusLine and showCountMessage, so it probably checks that they do not allocate. I keep the stack arrays. A small class holding a buffer and its length would also work, but it would need a way to be filled by getWindowText and more code around it than two free functions, for only two users.

The number conversion still needs a narrow step, because std::to_chars writes char and there is no wide counterpart in the standard library. I move that step into appendNumber, where each digit is widened and handed on. The size 24 is used today both for digits and for the extra room in line, so it gets a name, numberCapacity. The longest 64-bit value, the most negative one, takes 20 characters with its sign, so 24 is enough.

Loading a message text is also written out twice, once in showMessage and once in showCountMessage, each time pairing text.data() with the result of loadString. A helper, messageText, returns that pair as a view into the caller's buffer. The array must therefore stay in the calling function, and it does: text is declared there and outlives the call to appendStatusLine. An unknown identifier gives length 0, hence an empty view, and it appends an empty line exactly as it does now.

Take a log that holds "A" and an append of "B". Today length starts at 1, the two index writes bring it to 3, the copy brings it to 4, and the terminator goes to index 4. With the new lines, appendText returns 3 for the line break and 4 for "B", again with the terminator at index 4, so setWindowText gets the same four characters. If the log is empty, length is 0, the line break is skipped as before, and the text is just "B".

For a count, suppose the pattern were "Kept: %1." and the count 12345. The mark is at 6. The present loop puts six characters, then five digits, skips the "%1" and puts the full stop, giving "Kept: 12345." with length 12. The new lines append pattern.substr(0, 6), then the number for a length of 11, then pattern.substr(8), which is the full stop, and also reach 12. Without a "%1", mark is npos: substr(0, npos) is the whole pattern, the branch is skipped, and the count is left out, as it is today.

The bounds deserve a check, since appendText cuts silently. In the append, at most 399 characters are read back, and with CR LF and 110 characters the text reaches 511, so the 512-character buffer still has room for the terminator and nothing is cut. In the count message a pattern has at most 59 characters; without its "%1" and with a 20-character number that makes 77, while line has room for 83. The cut in appendText is therefore a rule it keeps for any piece, not something either caller relies on.

Locking does not change: the lock is still taken before getWindowText, and the write happens under the same lock. A test should pin the exact text after two appends, an append to an empty log, and an append to a log of 399 characters or more. For counts it should cover zero, a negative number and the most negative 64-bit value, and compare the whole line. These checks hold for the present code too, which makes them a good guard for a rewrite that must not alter any result.

@@ -11,6 +11,8 @@
 #include <array>
 #include <charconv>
 #include <mutex>
+#include <span>
+#include <string_view>
 
 #include "status/strings.hpp"
 #include "status/window.hpp"
@@ -21,11 +23,39 @@
 
 std::mutex shellMutex;
 
+constexpr std::size_t numberCapacity = 24;  // the longest 64-bit number and its sign
+
+// Copies text into buffer behind its first length characters, cut so that the
+// terminator still fits, and returns the new length.
+std::size_t appendText(std::span<wchar_t> buffer, std::size_t length, std::wstring_view text) {
+    const std::span<wchar_t> rest = buffer.subspan(length);
+    text = text.substr(0, rest.size() - 1);
+    std::copy(text.begin(), text.end(), rest.begin());
+    rest[text.size()] = L'\0';
+    return length + text.size();
+}
+
+// The same for a number, written in decimal.
+std::size_t appendNumber(std::span<wchar_t> buffer, std::size_t length, std::int64_t number) {
+    std::array<char, numberCapacity> digits;
+    const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+    for (const char* digit = digits.data(); digit != end; ++digit) {
+        const wchar_t wide = static_cast<wchar_t>(*digit);
+        length = appendText(buffer, length, {&wide, 1});
+    }
+    return length;
+}
+
 // The part of text an append uses: up to its first zero, at most 110
 // characters, so a longer text is cut rather than written past the buffer.
 std::wstring_view statusLineText(std::wstring_view text) {
     text = text.substr(0, std::min(text.find(L'\0'), text.size()));
     return text.substr(0, statusLineMaxLength);
+}
+
+// The text of message id, held in buffer; empty for an unknown identifier.
+std::wstring_view messageText(std::uint16_t id, std::span<wchar_t> buffer) {
+    return {buffer.data(), loadString(id, buffer)};
 }
 
 }  // namespace
@@ -40,40 +70,25 @@
     const std::lock_guard lock(shellMutex);
     std::size_t length =
         getWindowText(statusLogControl, std::span<wchar_t>(buffer).first(logReadBackCapacity));
-    if (length > 0) {
-        buffer[length++] = L'\r';
-        buffer[length++] = L'\n';
-    }
-    length = static_cast<std::size_t>(std::copy(line.begin(), line.end(), buffer.begin() + length) -
-                                      buffer.begin());
-    buffer[length] = L'\0';
+    if (length > 0) length = appendText(buffer, length, L"\r\n");
+    length = appendText(buffer, length, line);
     setWindowText(statusLogControl, {buffer.data(), length});
 }
 
 void showMessage(std::uint16_t id) {
     std::array<wchar_t, messageTextCapacity> text;
-    const std::size_t length = loadString(id, text);
-    appendStatusLine({text.data(), length});
+    appendStatusLine(messageText(id, text));
 }
 
 void showCountMessage(std::uint16_t id, std::int64_t count) {
     std::array<wchar_t, messageTextCapacity> text;
-    const std::wstring_view pattern(text.data(), loadString(id, text));
+    const std::wstring_view pattern = messageText(id, text);
     const std::size_t mark = pattern.find(L"%1");
-    std::array<char, 24> digits;  // the longest 64-bit number and its sign
-    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), count).ptr;
-    std::array<wchar_t, messageTextCapacity + 24> line{};
-    std::size_t length = 0;
-    const auto put = [&](wchar_t c) {
-        if (length < line.size() - 1) line[length++] = c;
-    };
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (i == mark) {
-            for (const char* digit = digits.data(); digit != end; ++digit) put(static_cast<wchar_t>(*digit));
-            ++i;
-        } else {
-            put(pattern[i]);
-        }
+    std::array<wchar_t, messageTextCapacity + numberCapacity> line;
+    std::size_t length = appendText(line, 0, pattern.substr(0, mark));
+    if (mark != std::wstring_view::npos) {
+        length = appendNumber(line, length, count);
+        length = appendText(line, length, pattern.substr(mark + 2));  // behind the "%1"
     }
     appendStatusLine({line.data(), length});
 }
